An update check that the user asks for from the tray while the program is still starting is sent before the query service has an address. With a remote host configured, the user is then told that the update server cannot be reached, although nobody has tried it yet. Asking again while a check is still running, or while its message is open, starts another one, so the same question or message can appear twice.

A check requested during start-up should be carried out once the service is connected. Repeated requests should not overlap, and the existing messages should stay as they are.

The signal `updateCheckRequested` is connected straight to `Application::CheckForUpdate` in `ConnectWindows`, and the comment at the top of the file says that the constructor connects the request signals. The query service gets its address much later, when `FinishStarting` reaches `ConnectQueryService`. Between those two moments a request is accepted and handled as if the service were ready.

The window for this is larger than the first frame suggests. `FinishStarting` runs after the first frame or after a one-second timer, and it calls `OpenDatabase` first. That step probably shows message boxes when the data file is damaged or cannot be written, and a modal box runs its own event loop. The tray item can probably be used while such a box is open, so the gap may last as long as the user takes to read it.

Take a non-empty `deploy_.remoteHost` and a request made in that gap. `CheckForUpdate` passes the host test and calls `QueryFirstValue` on a service without an address. The handler then gets the empty text, which `remote::CheckForUpdate` treats as an unreachable server, so the user reads `kUpdateUnreachable`. That message is false, because the configured server was never contacted.

The second problem is overlap. `CheckForUpdate` keeps no record that a check is running, so two requests in quick succession send the `gonggao3` query twice. If the answer is `AskToUpdate`, each reply calls `dialogs_.Ask`, and the second question can open over the first. If the user says yes to both, `DownloadUpdate` also runs twice and the address may be opened twice. A request has a generous time limit in the query service, 90 seconds by default, so an impatient second request is easy to make.

Both problems come from the same missing fact, namely how far the check has got. I therefore want one small state instead of two independent flags. Its values are `BeforeService`, `Waiting`, `Idle` and `UnderWay`. With a single value, impossible combinations such as waiting and running at once cannot be expressed.

I considered simply not connecting the signal until the service is ready. That would remove the false message, but it would also silently drop the request, and the overlap would remain. Testing `started_` in `CheckForUpdate` does not work either, because `FinishStarting` sets it to true before it opens the database, which is exactly when the gap can be long. Remembering the request and sending it later gives the user what was asked for.

The state has to live with the application object, since two applications in one process, as in tests, must not share it. A namespace-level variable is therefore wrong. A data member would be the usual place, but the class declaration is shared with other code and this need is private to the update check. A Qt dynamic property on the `Application` object has the right lifetime and needs no change to the class. Two small functions wrap it, so that the property name and the integer conversion each stay in one place.

`ConnectWindows` sets `BeforeService` just before it connects the signal, so the first possible request already finds a defined stage. `BeginUpdateCheck` then decides what happens to a request. `BeforeService` becomes `Waiting` and the request is not sent yet. `Waiting` and `UnderWay` absorb the request, and `Idle` becomes `UnderWay` and lets the query go out. After `ConnectQueryService` returns, `FinishStarting` moves the stage to `Idle` and, if it was `Waiting`, calls `CheckForUpdate`.

I send the waiting check right after `ConnectQueryService` returns and not from its completion callback. The address is stored by then, and the query service is documented to fetch the server time again and resend a statement whose time prefix is refused. A check asked for after start-up is also sent immediately today, so this keeps both cases alike. If the server really is down, the unreachable message is then a true one.

The end of a check needs care, because it spans two queries. After the first answer, `Nothing`, a closed `ReportUnreachable` message and a refused question all lead to `Idle`. A yes hands over to `DownloadUpdate`, and the handler returns without touching the stage, so the check still counts as `UnderWay` until the `gonggao4` answer has been dealt with. The query service runs its handler with an empty text when there is no answer in time, so the stage cannot remain `UnderWay` after a silent server.

In `DownloadUpdate` the stage goes back to `Idle` before `quitRequested` is emitted. Whoever receives that signal may end the program at once, so nothing should depend on code after it. In the other branch the stage changes only after `Inform` returns, because a request made while that message is open would otherwise start a new check behind it.

Without a remote host, the user is still told immediately that updates are not checked, even during start-up, since that answer needs no service. This branch also marks itself `UnderWay` while its message is open, so a second request does not stack a second copy. `FinishStarting` can run inside that message's event loop, and for that reason it leaves an `UnderWay` stage alone. The branch itself sets `Idle` once the message is closed.

I also thought about a guard object, held by the reply handler, that resets the stage in its destructor. It would cover every exit automatically, but the handler may be kept alive for a while after it has run, for example until the network reply is deleted. A new request in that interval would be ignored for no visible reason. Explicit assignments at the few exits are predictable, and a check requested immediately after the previous one finished is accepted.

Tests should pin down four cases. With a remote host set, a request before `FinishStarting` must show nothing at first and produce exactly one answer afterwards, and several such requests must still produce one. Two requests made before the first reply must lead to one question. A request after a completed check, whether it ended in no, in an unreachable message or in `quitRequested`, must start a new one. Without a remote host, `kUpdatesNotChecked` must still appear at once, before and after start-up.

@@ -6,6 +6,8 @@
  * tabs and connecting the query service. FinishStarting runs once, after the first frame is drawn
  * or after a one-second timer, whichever comes first. Pages get pointers to the favourites and
  * report texts only when the database opened, so the order of these steps matters.
+ * An update check asked for before the query service is connected is remembered, and FinishStarting
+ * sends it; only one update check is under way at a time.
  */
 #include "app/application.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QTimer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <chrono>
@@ -48,6 +51,44 @@
 
 // Passes the size explicitly, so the view need not end in a null character.
 QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// How far the update check has got. One check may send two queries and open a message after each,
+// and the user can ask for another check at any moment in between.
+enum class UpdateStage {
+    BeforeService,  // the query service has no address yet
+    Waiting,        // a check was asked for too early; FinishStarting sends it
+    Idle,           // no check is under way
+    UnderWay,       // from the request until its last message is closed
+};
+
+// The stage belongs to one application object and is kept as a dynamic property of it.
+constexpr char kUpdateStageProperty[] = "updateStage";
+
+UpdateStage CurrentUpdateStage(const QObject& application) {
+    return static_cast<UpdateStage>(application.property(kUpdateStageProperty).toInt());
+}
+
+void SetUpdateStage(QObject& application, UpdateStage stage) {
+    application.setProperty(kUpdateStageProperty, static_cast<int>(stage));
+}
+
+// True when the check asked for may be sent now; it is then under way. A request that comes before
+// the query service has its address is remembered, and one that comes during another check is
+// answered by that check.
+bool BeginUpdateCheck(QObject& application) {
+    switch (CurrentUpdateStage(application)) {
+        case UpdateStage::BeforeService:
+            SetUpdateStage(application, UpdateStage::Waiting);
+            return false;
+        case UpdateStage::Waiting:
+        case UpdateStage::UnderWay:
+            return false;
+        case UpdateStage::Idle:
+            break;
+    }
+    SetUpdateStage(application, UpdateStage::UnderWay);
+    return true;
+}
 }  // namespace
 
 Application::Application(const QString& dataFolder, platform::Desktop& desktop, ui::UserDialogs& dialogs)
@@ -145,6 +186,9 @@
         eightCharactersWindow_.Open(
             [window] { return new ui::EightCharactersWindow(window->Settings().ReadBirthFields(), window); });
     });
+    // The window can ask for an update check from now on, long before the query service is
+    // connected.
+    SetUpdateStage(*this, UpdateStage::BeforeService);
     connect(window, &ui::MainWindow::updateCheckRequested, this, &Application::CheckForUpdate);
 }
 
@@ -171,27 +215,40 @@
 
 void Application::CheckForUpdate() {
     // With no remote host configured, the user is told that updates are not checked, and no query
-    // is sent.
+    // is sent. This needs no query service, so it is said at once even during start-up.
     if (deploy_.remoteHost.trimmed().isEmpty()) {
+        // The message is still open: a second copy would only cover it.
+        if (CurrentUpdateStage(*this) == UpdateStage::UnderWay)
+            return;
+        SetUpdateStage(*this, UpdateStage::UnderWay);
         dialogs_.Inform(window_.get(), Text(remote::kUpdateCaption), Text(remote::kUpdatesNotChecked));
+        SetUpdateStage(*this, UpdateStage::Idle);
         return;
     }
+    if (!BeginUpdateCheck(*this))
+        return;
     // The value stored under 'gonggao3' decides between doing nothing, reporting the server
-    // unreachable, or asking to update.
-    queryService_.QueryFirstValue("sys", "zhuangtai", "gongneng='gonggao3'", {}, this,
-                                  [this](const std::string& latest) {
-                                      const QString caption = Text(remote::kUpdateCaption);
-                                      switch (remote::CheckForUpdate(latest)) {
-                                          case remote::UpdateAction::Nothing: return;
-                                          case remote::UpdateAction::ReportUnreachable:
-                                              dialogs_.Inform(window_.get(), caption, Text(remote::kUpdateUnreachable));
-                                              return;
-                                          case remote::UpdateAction::AskToUpdate:
-                                              if (dialogs_.Ask(window_.get(), caption, Text(remote::kUpdateQuestion)))
-                                                  DownloadUpdate();
-                                              return;
-                                      }
-                                  });
+    // unreachable, or asking to update. The handler also runs, with the empty text, when the
+    // service does not answer, so the check always comes to an end.
+    queryService_.QueryFirstValue(
+        "sys", "zhuangtai", "gongneng='gonggao3'", {}, this, [this](const std::string& latest) {
+            const QString caption = Text(remote::kUpdateCaption);
+            switch (remote::CheckForUpdate(latest)) {
+                case remote::UpdateAction::Nothing:
+                    break;
+                case remote::UpdateAction::ReportUnreachable:
+                    dialogs_.Inform(window_.get(), caption, Text(remote::kUpdateUnreachable));
+                    break;
+                case remote::UpdateAction::AskToUpdate:
+                    if (dialogs_.Ask(window_.get(), caption, Text(remote::kUpdateQuestion))) {
+                        // The check goes on: the answer to the second query ends it.
+                        DownloadUpdate();
+                        return;
+                    }
+                    break;
+            }
+            SetUpdateStage(*this, UpdateStage::Idle);
+        });
 }
 
 void Application::DownloadUpdate() {
@@ -201,10 +258,13 @@
         "sys", "zhuangtai", "gongneng='gonggao4'", {}, this, [this](const std::string& address) {
             if (remote::DownloadAfterYes(address) == remote::DownloadAction::OpenAddressAndQuit &&
                 desktop_.OpenAddress(QString::fromStdString(address))) {
+                // The signal comes last: whoever receives it may end the program at once.
+                SetUpdateStage(*this, UpdateStage::Idle);
                 emit quitRequested();
                 return;
             }
             dialogs_.Inform(window_.get(), Text(remote::kUpdateCaption), Text(remote::kUpdateUnreachable));
+            SetUpdateStage(*this, UpdateStage::Idle);
         });
 }
 
@@ -227,6 +287,14 @@
     knowledge_ = wiring::ResolveKnowledgeSite(deploy_);
     InstallPagesBehindTabs();
     ConnectQueryService();
+    // The service has its address now, so a check asked for during the steps above can be sent.
+    // A check under way at this point is the message that no update server is set, still open;
+    // CheckForUpdate ends that one itself.
+    const UpdateStage stage = CurrentUpdateStage(*this);
+    if (stage != UpdateStage::UnderWay)
+        SetUpdateStage(*this, UpdateStage::Idle);
+    if (stage == UpdateStage::Waiting)
+        CheckForUpdate();
     // The whole corpus's source index is read off the window's thread, so that the report
     // window and 查看出处, which check a name on it, seldom have to wait for it.
     (void)QtConcurrent::run([] { quality::CorpusSources(); });
